Let a colour file be laid out by hand. Today the sixteen digits count only by their position at the start of the file, so a file with one area on each line puts most colours in the wrong place, and saving replaces the whole file with bare digits. A file with eight lines, each starting with an area's background and foreground digits and optionally followed by a blank and a note, should be read area by area. Empty lines and lines starting with a semicolon should be allowed. Saving over such a file should change just its digits. Other files should behave as they do now.

The reader takes the first `kColorFileBytes` characters of the file and uses the index of each character to decide which colour it sets: index `i` belongs to pair `i / 2`, even for the background and odd for the foreground. `ColorDigit` is called on whatever stands there, and the comment says that a character which is no valid colour leaves the colour as it was. That works for a bare run of sixteen digits, but a person who wants to edit the file has to count characters to find an area.

The obvious thing to do by hand is to put each area on its own line, and that is exactly what the present loop handles badly. A line feed takes up an index like any other character, so every digit after the first line moves away from its place. Nothing tells the user, because the function still returns true when `got` is above zero.

Take a file that starts `50\n57\n17\n47`. Under the present lines, index 2 is the line feed, so the background of the second pair is left alone, and index 3 is `5`, which becomes the second pair's foreground instead of its background. The `7` at index 4 then becomes the background of the third pair. With a note, as in `50 Menu Bar\n57 Pull-Down Menus`, the digits `57` stand at indexes 12 and 13, so they set the seventh pair instead of the second.

Saving has the matching weakness. `saveColorsAt` builds its text from `fileText(colours_)` alone and hands it to `replaceFile`, which replaces the contents of the file. If I taught only the reader about lines, the first save from the program would flatten the user's file to one run of digits and lose the notes. Reading and saving therefore have to learn the layout together.

I separate the question of where the digits stand from the question of what they mean. `layoutPlaces` returns the offsets of the digits in a laid-out file, or nothing when the text is not one. `digitPlaces` falls back to the offsets from 0 up to the smaller of the text size and `kColorFileBytes`, which is the present rule. The loop in `readColorsAt` then runs over offsets, and `ColorDigit` and `CheckColorPair` are applied as before. For `50\n57\n17` and five more such lines the offsets begin 0, 1, 3, 4, 6, 7, so the second pair gets 5 and 7 as its author meant.

A simpler idea is to skip all white space, or everything that is not a digit, and take the next sixteen digits. I decide against it because it changes what a damaged file gives. Today a stray character costs one colour and the rest stay aligned. If stray characters were skipped, every later colour would move by one. Digits inside a note would be taken for colours as well.

So the layout is recognised only when the whole file fits it. Every line must be empty, start with a semicolon, or start with two digits followed by a blank or the end of the line, and there must be exactly eight lines of the last kind. One line that does not fit, or a different number of pairs, sends the file back to the positional rule. A plain file such as `5057174706310503` fails at once, because its third character is neither a blank nor the end of the line, and so it is read exactly as it is now.

In a laid-out file I accept 8 and 9 as digits when looking for a pair, although neither is a colour. A line `58 Menu Bar` is clearly meant as a pair with a slip in it. If it disqualified the file, one typing mistake would misplace all the other areas. With the wider test, `ColorDigit` should reject the 8, going by the comment above the loop, so that foreground stays as it was and the other seven lines still count.

Line ends need a little care, since a file with this kind of name may well come from an editor that writes a carriage return before the line feed. I treat the carriage return as a blank together with the space and the tab. `50\r` is then a complete pair, and a line with only a carriage return counts as empty. Blanks before the pair or before the semicolon are passed over too, so indentation does no harm. The last line needs no line feed, because the end of the text ends it.

On the saving side, `textToSave` reads the file that is about to be replaced. If it is laid out, the new digits are written over the old ones at the same offsets, so the notes, the remarks and the length of the file stay. If it is missing, unreadable or not laid out, the result is the bare digits, which is what is written today. For example, a first line `50 Menu Bar` becomes `17 Menu Bar` when that area is set to background 1 and foreground 7. The layout always comes from the file being replaced, so saving under another name does not carry notes across.

The check for changes by another program must not be weakened by this extra read. `unread` is taken with `identify` before the layout is read, and `read_identity_` is older still. If another program writes the file before or after my read, `expected` therefore no longer describes it, and `replaceFile` reports `Compare` instead of writing a text built from stale notes. The question then comes up as it does now.

When the user answers yes to that question, the layout has to be read a second time, because the notes in the file may be the ones the other program has just written. I keep the same order there: `expected` is refreshed first and the text is built afterwards. The user has agreed to overwrite the colours, and the other program's notes survive if the file is still laid out. If the file has been removed meanwhile, there is no layout, and the sixteen digits are written.

The extra cost is one read of a small file for each save, and a second one after the question. I could keep the text from the last read instead, but that needs another member in the class, and it would be out of date in just the case where the question is asked. Reading at the moment of saving needs no new state. It also covers a file that was never read here.

Tests should pin down a laid-out file with notes, remarks, an empty line and carriage returns, and compare the colours with those from the same digits in one run. A file with seven pairs, and one with a line of other text, should still give the positional result. For saving, a test should change one area and expect the same file with two characters replaced. It should also let the file be rewritten with other notes between the read and the save, answer yes, and expect the new notes with the program's colours. Saving over a plain file should still give exactly `fileText`.

@@ -1,6 +1,8 @@
 #include "colors/color_scheme.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "platform/file_system.h"
@@ -11,9 +13,68 @@
 
 constexpr std::size_t kColorFileBytes = 2 * kColorAreaCount;
 
+// What may stand around the digits of a colour file laid out by hand; the
+// carriage return is the one of a DOS line end.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kRemark = ';';
+
 constexpr const char* kSaveFailed = "Error saving color to file.  Colors not saved.";
 constexpr const char* kChangedQuestion = "The color file was changed by another program. Overwrite it?";
 constexpr const char* kNotSaved = "Colors not saved.";
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Two digits, then a blank or the end of the line. 8 and 9 are no colours,
+// but a slip in one digit should not cost the file its layout.
+bool startsWithPair(std::string_view line) {
+  if (line.size() < 2 || !isDigit(line[0]) || !isDigit(line[1])) return false;
+  return line.size() == 2 || kBlanks.find(line[2]) != std::string_view::npos;
+}
+
+// Where the sixteen digits stand in a colour file laid out by hand: a line
+// for each area, background and foreground digit first, then a note if
+// wanted ("50 Menu Bar"). Empty lines and remarks may stand anywhere. Empty
+// when any other line is there or the areas are not all there, so that a
+// damaged file is never taken for one of these.
+std::vector<std::size_t> layoutPlaces(std::string_view text) {
+  std::vector<std::size_t> places;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && line[first] != kRemark) {
+      if (!startsWithPair(line.substr(first))) return {};
+      places.push_back(start + first);
+      places.push_back(start + first + 1);
+    }
+    start = end + 1;
+  }
+  if (places.size() != kColorFileBytes) return {};
+  return places;
+}
+
+// Where the colours of any colour file stand: by its layout, else simply
+// its first sixteen characters, or as many as there are.
+std::vector<std::size_t> digitPlaces(std::string_view text) {
+  std::vector<std::size_t> places = layoutPlaces(text);
+  if (places.empty()) {
+    places.resize(std::min(text.size(), kColorFileBytes));
+    std::iota(places.begin(), places.end(), std::size_t{0});
+  }
+  return places;
+}
+
+// What a save writes to `path`: the file there with its digits exchanged
+// when it is laid out by hand, else the digits alone.
+std::string textToSave(const FileSystem& files, const std::string& path, const std::string& digits) {
+  std::string text;
+  if (files.kind(path) != FileSystem::Kind::RegularFile || files.readFile(path, text)) return digits;
+  const std::vector<std::size_t> places = layoutPlaces(text);
+  if (places.empty()) return digits;
+  for (std::size_t i = 0; i < places.size(); ++i) text[places[i]] = digits[i];
+  return text;
+}
 
 }  // namespace
 
@@ -80,18 +141,20 @@
 }
 
 bool ColorScheme::saveColorsAt(const std::string& path, Dialogs& dialogs) {
-  const std::string text = fileText(colours_);
-  // A file never read here is replaced as it is.
+  const std::string digits = fileText(colours_);
+  // A file never read here is replaced as it is. It is identified before
+  // textToSave reads its layout, so a change in between is noticed.
   FileIdentity unread = files_.identify(path);
   FileIdentity& expected = path == read_path_ ? read_identity_ : unread;
-  FileError error = files_.replaceFile(path, text, expected);
+  FileError error = files_.replaceFile(path, textToSave(files_, path, digits), expected);
   if (error.operation == FileError::Operation::Compare) {
     if (dialogs.AskYesNo(kChangedQuestion, 'N', ColorArea::AlertBoxes) != 1) {
       dialogs.AlertBox(kNotSaved, 12, 40);
       return false;
     }
     expected = files_.identify(path);
-    error = files_.replaceFile(path, text, expected);
+    // The other program may have changed the layout too.
+    error = files_.replaceFile(path, textToSave(files_, path, digits), expected);
   }
   if (!error) {
     read_identity_ = expected;
@@ -113,15 +176,16 @@
   read_path_ = path;
   read_identity_ = files_.identify(path);
   if (files_.kind(path) != FileSystem::Kind::RegularFile || files_.readFile(path, text, read_identity_)) return false;
-  const std::size_t got = std::min(text.size(), kColorFileBytes);
-  // Whatever the file holds, each character either gives a valid colour or
-  // leaves the colour as it was, and every pair is made readable.
-  for (std::size_t i = 0; i < got; ++i) {
+  const std::vector<std::size_t> places = digitPlaces(text);
+  // Whatever the file holds, each character taken from it either gives a
+  // valid colour or leaves the colour as it was, and every pair is made
+  // readable.
+  for (std::size_t i = 0; i < places.size(); ++i) {
     ColorPair& p = colours_[i / 2];
-    ColorDigit(i % 2 == 0 ? p.background : p.foreground, text[i]);
+    ColorDigit(i % 2 == 0 ? p.background : p.foreground, text[places[i]]);
   }
   for (ColorPair& p : colours_) CheckColorPair(p.background, p.foreground);
-  return got > 0;
+  return !places.empty();
 }
 
 void ColorScheme::ColorDigit(std::uint8_t& colour, char character) {
